Some pop-up and dialog steps aim at things no user could click. An item scrolled out of a chooser's list, a pop-up row or value position outside its list, and an object that is hidden, frozen or outside the drawing window are all picked like any other. The log then names a target that was not really hit. These clicks should land only on what shows in its window, and items further down a long chooser list must stay reachable by user input. Log numbering and the sequence that given choices produce may change.

The steps here stand for what a user does through the windows, so a click is only worth making where a user could make it. The present code picks a target by index and takes its coordinates on trust. Nothing checks that the resulting point lies inside the window that receives the click.

The list boxes show this best. ItemPoint asks for the item's rectangle with LB_GETITEMRECT and returns its middle. For an item that is scrolled out of view that rectangle lies above or below the client area, yet AnswerBlockChooser draws its index with context.Below(ItemCount(list)), so every item is equally likely whether it shows or not. AnswerGroupsChooser does the same for its double clicks.

Take a list with a client height of 80 pixels, items 16 pixels high, and 12 items starting at the top. Item 9 runs from 144 to 160, so its middle is at y 152, far below the last client pixel at 79. The present lines click there and log item 9. What the list makes of such a point still has to be checked, but it is not a click that a user can make.

ClickRow has the same weakness in two directions. It draws a row from list.GetCount(), which says nothing about which rows show. It also clicks at NameColumnWidth() plus 70 for the value, whatever the width of the list. With a name column of 120 and a client width of 170, the value click goes to x 190, which is 20 pixels past the right edge's coordinate of 170.

ContextMenu filters its candidates with IsLive() alone. The Frozen flag is documented as skipped by picking, and IsVisible() covers live objects that a group, their own value or a display switch hides. A right click aimed at such an object probably marks nothing or marks another object beneath it, while the log still says which member was clicked. An object that the zoom has pushed out of the window is no better a target.

I put the common question into one small function, InClient, which reads the client rectangle and compares the point with it. The right and bottom edges are exclusive, because those coordinates are already outside. ItemsInView then collects the indices whose middle passes that test, so an item that is cut in half or more at the edge is left out. That is slightly stricter than a user's eye, but the middle is exactly the point that ItemPoint clicks.

The simplest fix for the choosers would be to draw only from ItemsInView. In the example that leaves items 0 to 4, with middles at 8, 24, 40, 56 and 72, and the other seven blocks could no longer be chosen at all. A sequence that creates many blocks or groups would then lose the very cases it built up, so the list also has to be able to move.

I could send the list a message that sets its top item, but that would move it without any input, and these steps are meant to reach the program as a user does. So ScrollDown clicks the lowest item that shows and presses Down from there, which is how a list is walked with the keyboard. It does so half of the time, and only when something lies below the view, so a short list uses up no extra choice and gets no extra click.

In the example items.back() is 4, so below is 12 - 1 - 4 = 7, and steps lies between 1 and 7. With 7 steps the selection should reach item 11 and the list should scroll with it. I do not rely on that, though. ItemToClick calls ItemsInView again after the keys, so the final index comes from what the list really shows, even if the keys moved it less than expected or not at all.

ScrollDown only goes downwards. Once it has moved a list, the items above the view are not brought back within the same dialog. I accept that, since half of the picks in a long list are made without moving it further, and a second direction would add more choices for little gain.

When no item shows, ItemToClick returns -1. The removal loop then stops, the final selection is skipped, and a move in the groups chooser is used up, just as it is today for an empty source list. In each case the code goes on to the OK or Cancel button, so the dialog is still answered. A chooser item is still selected with a chance of 85 percent when the list has items, except that an item must now show as well.

For pop-up rows I do not scroll, because a click in a property list may open an editor and would change what the step is about. The list box's own description says it sizes the frame to its names and values, so rows out of view are probably rare. The x position is capped at the last client pixel: in the example the value click moves from 190 to 169, while the label click stays at 130. If the list is wide enough, both positions are what they are now.

In ContextMenu the cheap flag tests come before PickPoint, so a point is worked out only for members that are shown and not frozen. The preference for symbols stays at half of the draws, but it now applies only when a symbol can be clicked. The vector no longer holds all live members, so I rename it to pickable. The number in the log therefore counts the clickable members or symbols, not the live ones.

A recorded set of choices can lead to a different sequence after this, because the bounds passed to Below shrink and ScrollDown may draw twice. Tests should pin down the geometry: a list taller than its window yields only indices whose middle is inside, a list that fits yields all of them without a Down note, and a narrow property list gets its value click on the last pixel. For the context menu, a drawing with one frozen and one ordinary object, both inside the window, should only ever aim at the ordinary one.

@@ -1,6 +1,7 @@
 // Steps in the property pop-ups (the marked objects' and the defaults'),
 // with the choosers their rows open, and in the page navigator; and the
 // answers of the modal dialogs that any step may open.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,23 +91,50 @@
   return POINT{x >= 0 ? x : item.left + 3, (item.top + item.bottom) / 2};
 }
 
+// Whether a point in the window's client coordinates lies where a user can click the window. The
+// right and bottom edges are the first coordinates outside.
+bool InClient(HWND hwnd, POINT at) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return at.x >= client.left && at.x < client.right && at.y >= client.top && at.y < client.bottom;
+}
+
+int ItemCount(HWND list) { return static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0)); }
+
+// The items of a list box that show, in order. An item counts when its middle, which is where
+// ItemPoint clicks it, is in the client area; one scrolled out of view does not.
+std::vector<int> ItemsInView(HWND list) {
+  std::vector<int> items;
+  const int count = ItemCount(list);
+  for (int i = 0; i < count; ++i)
+    if (InClient(list, ItemPoint(list, i, -1))) items.push_back(i);
+  return items;
+}
+
+// One of the indices, which must not be empty.
+int OneOf(StepContext& context, const std::vector<int>& indices) {
+  return indices[static_cast<size_t>(context.Below(static_cast<int>(indices.size())))];
+}
+
 // A right click on an object marks it and opens the context menu, whose
 // "Lastnosti..." shows its pop-up; a symbol's has the block's row.
 void ContextMenu(StepContext& context) {
   VexaView& view = *DrawingView(context);
-  std::vector<DObject*> live, symbols;
-  // Walks the members of the shown block, skipping those that are not live. With no shown block
-  // nothing is collected and the step returns without input.
+  std::vector<DObject*> pickable, symbols;
+  // Walks the members of the shown block, skipping those that a click cannot pick: the ones that
+  // are not live or not shown, the frozen ones, and those whose point lies outside the window.
+  // With no shown block nothing is collected and the step returns without input.
   for (DObject* member = view.shownBlock ? view.shownBlock->First() : nullptr; member; member = member->Next()) {
-    if (!member->IsLive()) continue;
-    live.push_back(member);
+    if (!member->IsVisible() || member->IsFrozen()) continue;
+    if (!InClient(view.GetHandle(), PickPoint(view, *member))) continue;
+    pickable.push_back(member);
     if (dynamic_cast<DSymbol*>(member)) symbols.push_back(member);
   }
-  if (live.empty()) return;
-  // When any symbol exists it is chosen half the time, which raises the share of pop-ups that
-  // carry the block row.
+  if (pickable.empty()) return;
+  // When any symbol can be picked one is chosen half the time, which raises the share of pop-ups
+  // that carry the block row.
   const bool symbol = !symbols.empty() && context.Chance(50);
-  const std::vector<DObject*>& among = symbol ? symbols : live;
+  const std::vector<DObject*>& among = symbol ? symbols : pickable;
   const int index = context.Below(static_cast<int>(among.size()));
   // kProperties fills three of the five slots, so three draws in five choose it; the other two ids
   // are taken as they stand.
@@ -133,24 +161,28 @@
 // for the groups and the symbol rows is a modal chooser.
 void ClickRow(StepContext& context) {
   PropertyListBox& list = *Popup(context)->ListBox();
-  const int count = list.GetCount();
-  // An empty list has no row to click, so the step ends without input.
-  if (count <= 0) return;
+  // Only a row that shows can be clicked. Without one, as in an empty list, the step ends without
+  // input.
+  const std::vector<int> rows = ItemsInView(list.GetHandle());
+  if (rows.empty()) return;
   // Mostly the rows that hold groups, their values or a block.
   std::vector<int> held;
-  for (int i = 0; i < count; ++i)
+  for (const int i : rows)
     if (const PropertyBox* box = list.RowAt(i); box && IsHeldRow(box->Id())) held.push_back(i);
-  // When held rows exist they get 75% of the picks, chosen uniformly among themselves; otherwise
-  // any row is drawn.
-  const int row = !held.empty() && context.Chance(75) ? held[static_cast<size_t>(context.Below(static_cast<int>(held.size())))]
-                                                      : context.Below(count);
+  // When held rows show they get 75% of the picks, chosen uniformly among themselves; otherwise
+  // any row that shows is drawn.
+  const bool aimed = !held.empty() && context.Chance(75);
+  const int row = OneOf(context, aimed ? held : rows);
   PropertyBox* box = list.RowAt(row);
   const bool label = context.Chance(40);
   context.Say(std::string("click on the ") + (label ? "label" : "value") + " of row \"" +
               (box && box->GetName() ? box->GetName() : "") + "\"");
   // Offsets are measured from the name column's width: +10 for the label and +70 for the value.
-  // With a width of 120 the clicks land at 130 or 190.
-  const int x = list.NameColumnWidth() + (label ? 10 : 70);
+  // With a width of 120 the clicks land at 130 or 190. A list too narrow for that is clicked on
+  // its last pixel; for example, 169 in place of 190 when it is 170 wide.
+  RECT client{};
+  GetClientRect(list.GetHandle(), &client);
+  const int x = std::min(list.NameColumnWidth() + (label ? 10 : 70), static_cast<int>(client.right) - 1);
   context.session.Click(list.GetHandle(), ItemPoint(list.GetHandle(), row, x));
 }
 
@@ -250,7 +282,27 @@
   context.session.Settle();
 }
 
-int ItemCount(HWND list) { return static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0)); }
+// A list with items below its view is moved on half of the time, as a user does it: a click on the
+// lowest item that shows, then the Down key. A list that shows its last item is left alone and
+// uses up no choice.
+void ScrollDown(StepContext& context, HWND list) {
+  const std::vector<int> items = ItemsInView(list);
+  if (items.empty()) return;
+  const int below = ItemCount(list) - 1 - items.back();
+  if (below <= 0 || !context.Chance(50)) return;
+  const int steps = 1 + context.Below(below);
+  context.Say(" [list: item " + std::to_string(items.back()) + ", Down x" + std::to_string(steps) + "]");
+  ClickItem(context, list, items.back());
+  for (int i = 0; i < steps; ++i) context.session.Key(list, "Down");
+}
+
+// The index of an item that a click can reach, or -1 when none shows. The items are looked up
+// after the scrolling, so the answer holds however far the keys moved the list.
+int ItemToClick(StepContext& context, HWND list) {
+  ScrollDown(context, list);
+  const std::vector<int> items = ItemsInView(list);
+  return items.empty() ? -1 : OneOf(context, items);
+}
 
 // A dialog without that control gets no click; the button is otherwise clicked at its centre.
 void ClickDialogButton(StepContext& context, owl::TDialog& dialog, int id) {
@@ -267,17 +319,19 @@
   HWND list = chooser.GetItemHandle(SelectBlock::kList);
   // 40% of the time there are one or two removals, otherwise none.
   const int removals = context.Chance(40) ? 1 + context.Below(2) : 0;
-  // The count is read again on each pass because a removal may change it. The loop also stops once
-  // the list is empty.
-  for (int i = 0; i < removals && ItemCount(list) > 0; ++i) {
-    const int index = context.Below(ItemCount(list));
+  // The items are looked up again on each pass because a removal may change them. The loop also
+  // stops once no item shows, as in an empty list.
+  for (int i = 0; i < removals; ++i) {
+    const int index = ItemToClick(context, list);
+    if (index < 0) break;
     context.Say(" [chooser: Izloči item " + std::to_string(index) + "]");
     ClickItem(context, list, index);
     ClickDialogButton(context, chooser, SelectBlock::kRemove);
   }
-  // An item is selected 85% of the time before leaving, and never when the list is empty.
-  if (ItemCount(list) > 0 && context.Chance(85)) {
-    const int index = context.Below(ItemCount(list));
+  // An item that shows is selected 85% of the time before leaving, and never when the list is
+  // empty.
+  const bool select = ItemCount(list) > 0 && context.Chance(85);
+  if (const int index = select ? ItemToClick(context, list) : -1; index >= 0) {
     context.Say(" [chooser: item " + std::to_string(index) + "]");
     ClickItem(context, list, index);
   }
@@ -293,9 +347,10 @@
   for (int i = 0; i < moves; ++i) {
     const bool chosen = context.Chance(50);
     HWND list = chooser.GetItemHandle(chosen ? SelectDialog::ChosenListId : SelectDialog::AllListId);
-    // A move whose source list is empty is skipped, which still uses up one of the moves.
-    if (ItemCount(list) == 0) continue;
-    const int index = context.Below(ItemCount(list));
+    // A move whose source list shows no item, as an empty one, is skipped, which still uses up one
+    // of the moves.
+    const int index = ItemToClick(context, list);
+    if (index < 0) continue;
     context.Say(std::string(" [groups: double click ") + (chosen ? "chosen " : "other ") + std::to_string(index) + "]");
     DoubleClickItem(context, list, index);
   }
